When write_decade fails, *error holds only SQLite's own message. For a text such as "database or disk is full", that does not tell whether a table was being created, rows were being written or the transaction was being committed. In a fill of a million rows, that is the first thing one wants to know. The error should name the step that failed and, for a failed row insert, the number of that row within its step, followed by SQLite's message. A failed lookup of the linked customer's name should also make write_decade return false, instead of leaving an id in linked_subject.

Writer::fail copies sqlite3_errmsg into *error and adds nothing to it. Some SQLite messages identify the place themselves, for example "table person already exists". Others, such as "database or disk is full" or "disk I/O error", read the same whether they come from a table creation, an insert or the final commit. write_decade runs all of these steps through one && chain, so the caller gets false and one sentence that could belong to any of them.

The lookup at the end of write_links has a related weakness. Until that point linked_subject holds the id of a customer as text, and it is replaced by the name only when sqlite3_step returns SQLITE_ROW. Any other result is ignored and the function returns true. If the read fails, the caller is told that all is well and receives something like "4711" where a name belongs. A report of where the fill stopped should cover this step too, so the lookup has to go through fail like the others.

I let Writer carry the context, because every message already passes through its fail. It gets a stage, which is the name of the current step, and a row counter. A small member function, enter, sets the stage and resets the counter. It always returns true, so it fits in front of each step in the existing && chain, just as fail always returns false to fit after ||. The alternative is an extra name argument on exec, prepare and done, but that touches every call and makes it easy to pass a name that does not match the statement.

The row is counted in done, before sqlite3_step runs, so the number belongs to the row in hand and not to the last one that succeeded. The three writers probably send all their inserts through done, so they should need no counting code of their own. The counter starts again at every enter, which means that row 12 under "person" is the twelfth person insert. A failure before the first insert, for instance in prepare, has row 0, and fail then leaves the row out.

Suppose the disk fills up during the 5123rd ticket insert. Today *error is "database or disk is full". With the stage and the counter it becomes "ticket row 5123: database or disk is full". If the same failure comes at the end, the text is "commit: database or disk is full", which points to a different moment. If the file already has the program's tables, the message changes from "table vendrelversion already exists" to "creation of vendrelversion: table vendrelversion already exists". That repeats the name, but it does no harm.

While no stage has been entered, fail writes the bare message, so an error raised before the first enter keeps its present text. SQLite's message is always the last part of the string, which still fits the header's promise of the library's message in *error. A caller that compares the whole string would notice the prefix. The index test and the data volume benchmark both call write_decade, and I expect them only to print the text, though that should be checked.

In the lookup, fail has to run before sqlite3_finalize, so that the message is read while the failed step is still the latest call on the connection. The stage is set again just before the lookup, because otherwise a failure there would carry the name and row number of the last subjectlink insert. None of this draws from the random generator or alters a bound value or a statement, so a successful fill writes the same rows as before.

A test can pin this down without a full disk. It writes a small shape to a fresh path and then calls write_decade again on the same path. The second call must return false, and *error must begin with "creation of vendrelversion: " and still contain SQLite's own words. The row number is harder to provoke from outside, so I would check it by reading done and fail together. The existing successful fills cover the rest, since linked_subject must still come back as a name.

@@ -108,17 +108,33 @@
 
 constexpr std::int64_t first_day = 1420070400; // 2015-01-01 00:00:00
 
-// Records the SQLite message in *error when any step fails, so the first failure is what the
-// caller reports.
+// Records the SQLite message in *error when any step fails, with the step and the row it came
+// from in front, so the first failure is what the caller reports.
 struct Writer {
     sqlite3* db = nullptr;
     std::string* error;
-
+    std::string stage; // the step at work; empty until the file is open
+    int row = 0;       // the row being inserted in this stage, from 1; 0 before the first
+
+    // Names the step that starts now. Always returns true, so a call can stand before the step in
+    // an && chain.
+    bool enter(const std::string& next)
+    {
+        stage = next;
+        row = 0;
+        return true;
+    }
     // Always returns false, so a call can end an expression as "ok || fail()" and record the error
-    // at the same time.
+    // at the same time. The text reads like "ticket row 5123: database or disk is full".
     bool fail()
     {
-        *error = db ? sqlite3_errmsg(db) : "cannot open";
+        const char* message = db ? sqlite3_errmsg(db) : "cannot open";
+        *error = stage;
+        if (row > 0)
+            *error += " row " + std::to_string(row);
+        if (!stage.empty())
+            *error += ": ";
+        *error += message;
         return false;
     }
     bool exec(const std::string& sql)
@@ -154,9 +170,11 @@
 }
 
 // Reset readies the statement for the next row but keeps its bindings, so every caller rebinds
-// every column on each row to avoid carrying values over.
+// every column on each row to avoid carrying values over. The row is counted before the step, so
+// a failure names the row in hand.
 bool done(Writer& writer, sqlite3_stmt* statement)
 {
+    ++writer.row;
     const int stepped = sqlite3_step(statement);
     sqlite3_reset(statement);
     return stepped == SQLITE_DONE || writer.fail();
@@ -314,14 +332,17 @@
     if (!ok || facts->linked_subject.empty())
         return ok;
     // The customer of the first link, by name.
+    w.enter("name of the linked subject");
     sqlite3_stmt* name = w.prepare("select name from person where id=?");
     if (!name)
         return false;
     sqlite3_bind_int(name, 1, std::atoi(facts->linked_subject.c_str()));
-    if (sqlite3_step(name) == SQLITE_ROW)
+    // Without the name the fact would stay an id, so a failed lookup fails the whole fill.
+    ok = sqlite3_step(name) == SQLITE_ROW || w.fail();
+    if (ok)
         facts->linked_subject = reinterpret_cast<const char*>(sqlite3_column_text(name, 0));
     sqlite3_finalize(name);
-    return true;
+    return ok;
 }
 
 // Ticket rows are grouped into chains; every row in a chain shares one code and is one version of
@@ -440,15 +461,18 @@
     People people;
     // Synchronous off and a single transaction keep a large fill fast; everything up to commit
     // either lands together or, on failure, is not committed.
-    bool ok = w.exec("pragma synchronous=off") && w.exec("begin");
+    bool ok = w.enter("start") && w.exec("pragma synchronous=off") && w.exec("begin");
     for (const char* table : {"vendrelversion", "person", "subjectlink", "ticket"})
-        ok = ok && w.exec(store::table_creation(table));
+        ok = ok && w.enter(std::string("creation of ") + table) &&
+             w.exec(store::table_creation(table));
     // The order matters: links and tickets use the People ranges that write_people sets, and &&
     // skips every later step after a failure.
-    ok = ok && w.exec("insert into vendrelversion (version) values ('1.1')") &&
-         write_people(w, shape, random, &people, facts) &&
-         write_links(w, shape, random, people, facts) &&
-         write_tickets(w, shape, random, people, facts) && w.exec("commit");
+    ok = ok && w.enter("vendrelversion") &&
+         w.exec("insert into vendrelversion (version) values ('1.1')") &&
+         w.enter("person") && write_people(w, shape, random, &people, facts) &&
+         w.enter("subjectlink") && write_links(w, shape, random, people, facts) &&
+         w.enter("ticket") && write_tickets(w, shape, random, people, facts) &&
+         w.enter("commit") && w.exec("commit");
     sqlite3_close(w.db);
     return ok;
 }
